The tests try damaged save files only for the player record. Manager and analytics files come from the same disk, yet no test shows what their readers do with a file that is cut short or has a wrong byte. Such a file should either be refused with a message or give a record that can itself be saved and loaded again.

The undamaged cases are thin as well. No manager record fills or empties the ice acorn array, analytics records are not compared as bytes, and half of the wrong-file pairings go untested. Please cover these too, keeping the existing player checks.

The damage check for the player record works by brute force. It takes a good file, tries every proper prefix, then replaces each byte in turn with up to five other values and passes each result to a lambda. All of that enumeration sits inside the player test, so nothing else can use it. The manager and analytics tests only encode a good record and decode it again.

That leaves a gap that matters to the game. The decoders return a `platform::Result` so that a bad file becomes a message instead of a crash, and this promise covers all three kinds of file. For `DecodeManagersSave` and `DecodeAnalyticsSave`, a file that is cut off halfway is never tried. A reader that ran past the end of the bytes there would go unnoticed.

The first step is to separate the enumeration from the judgement. I move the prefix loop and the byte loop into a template, `ForEachDamagedFile`, which takes the good bytes and a callable. The player test then calls it once per record with its existing lambda. The values tried, their order, the skipping of a value that equals the present byte and the restoring of that byte all stay as they are, so the player test sees the same damaged files as before.

What counts as correct has to differ between the kinds of file. The player record has a second reader, `DecodeByTree`, and the lambda compares the direct reader and `DecodePlayerSave` with it. The manager and analytics files have one public decoder each, so there is no second opinion. I also cannot require every damaged file to be refused, because a changed byte inside a number gives another valid number.

So I use a weaker property that still says something useful. If the decoder refuses the file, its message must not be empty. If it accepts the file, the record must be sound: it is encoded, those bytes are decoded again, and a second encoding must equal the first. A decoder that let through a state its own encoder cannot represent would fail there.

The comparison has to be on bytes and not on values. Take the season timer of `1.5f`, whose bits are 0x3FC00000. When the byte 0x3F becomes 0xFF, the bits are 0xFFC00000, which is a NaN. A reader that keeps the bits gives a correct record, but that record does not equal itself, so a value comparison would report a failure that is not there. The two encodings are identical, and the byte comparison passes.

At the other end, the first prefix is zero bytes long. Under the present lines that input reaches only the player readers. With the new tests it also reaches the manager and analytics decoders, which should refuse it, and the refusal is counted. A changed byte in a plain number such as `childStage` should be accepted and counted the other way. I require both counts to be above zero, because otherwise the test could pass with a reader that refuses everything or with damage that never causes a refusal.

I put this judgement in one template, `ExpectDamagedFilesAreRefusedOrSound`, which takes the records, the encoder and the decoder. Two copies of the lambda would differ only in the function names. The player test does not go through it, since its comparison with the tree reader is stricter and should stay.

The damage tests need records to start from, and the good ones are local to the round-trip tests. I turn them into `ManagerRecords` and `AnalyticsRecords`, and both the round-trip test and the damage test for each kind read from them. A record added later is then covered in both ways without further work.

While moving the manager records I notice that `isIceCornPicked` is `std::nullopt` in the only item record there is. A codec that always dropped that array would pass today, in value and in bytes alike. I add one item record with both arrays empty and one with both filled. The filled arrays have two and three entries, so if the two members were swapped the comparison would fail. The lowest `int32_t` in `curDigged` checks the sign and the full width.

These item records also fill in the combinations of parts. The present cases drop the item part alone, or drop the child and season parts together. I pair the empty item record with a season but no child, and the filled one with a child but no season. Each of the three parts is then also missing on its own, which is where a mistake in the order of the parts would show.

The analytics test compares only values, and that hides one kind of loss. If `minsGame` is `-0.0f` and the codec returns `0.0f`, `EXPECT_EQ` on the records passes because the two floats are equal. Encoding again gives different bits, 0x00000000 instead of 0x80000000. I therefore add the byte comparison that the manager test already makes, and a record with `-0.0f`, the smallest denormal float and the extreme integers.

The test for foreign files covers one wrong file per reader, which is three of the six possible pairings. I add the other three but check only that `ok()` is false. The exact wording for those pairs would be a guess on my part, and the refusal is what matters. The three existing message checks stay as they are.

Two comments need care. The opening comment says that only the first two kinds are compared as bytes, which stops being true, and it has to state the rule for damaged manager and analytics files. The note about a failed ASSERT leaving just the lambda speaks of the loops below, while the byte loops now live in `ForEachDamagedFile`, so I reword it. No production code changes, and the extra running time is probably small, because these records are short.

@@ -1,9 +1,10 @@
 /*
  * Checks that save records survive being turned into bytes and read back. Player, manager and
- * analytics records each pass through their own encode and decode pair and are compared as values,
- * the first two also as bytes. A player record has two routes, a direct one and one through a
- * tree. The tests hold both to the same bytes and use the tree's result as the measure for damaged
- * files.
+ * analytics records each pass through their own encode and decode pair and are compared as values
+ * and as bytes. A player record has two routes, a direct one and one through a tree. The tests
+ * hold both to the same bytes and use the tree's result as the measure for damaged player files.
+ * Manager and analytics files have no such measure: a damaged one must be refused with a message
+ * or give a record that can be saved and read back in its turn.
  */
 #include "core/SaveRecords.h"
 
@@ -93,14 +94,37 @@
   }
 }
 
+// Calls check with each damaged form of a good file and the place of the damage: first the file cut
+// short at every length, then the whole file with a single byte changed.
+template <class Check>
+void ForEachDamagedFile(const std::vector<uint8_t>& bytes, const Check& check) {
+  // Tries each proper prefix, from no bytes at all up to one byte short of the full file.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    check(std::span(bytes).first(cut), cut);
+  std::vector<uint8_t> changed = bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A byte of 0x00, for example, is tried as 0x01, 0x80, 0x01 again and 0xFF. The increment
+    // wraps 0xFF round to 0x00.
+    for (const uint8_t value : {uint8_t(bytes[i] ^ 0x01), uint8_t(bytes[i] ^ 0x80),
+                                uint8_t(bytes[i] + 1), uint8_t(0), uint8_t(0xFF)}) {
+      // A byte that already holds 0 or 0xFF would otherwise test the undamaged file.
+      if (value == bytes[i]) continue;
+      changed[i] = value;
+      check(changed, i);
+      // Puts the byte back, so that each file tried differs from the good one in a single place.
+      changed[i] = bytes[i];
+    }
+  }
+}
+
 // The straight reader must never take a file the tree reader refuses, nor read one otherwise;
 // every file it leaves is refused with the tree reader's own message.
 TEST(SaveRecords, TheStraightReaderTakesNoDamagedFileTheTreeRefusesAndReadsNoneOtherwise) {
   using namespace player_save_paths;
   int taken = 0;
   int left = 0;
-  // A failed ASSERT inside the lambda leaves just the lambda, so the loops below still go on to
-  // the next changed file.
+  // A failed ASSERT inside the lambda leaves just the lambda, so ForEachDamagedFile still goes on
+  // to the next damaged file.
   auto check = [&](std::span<const uint8_t> bytes, size_t change) {
     const auto direct = DecodeDirect(bytes);
     const auto tree = DecodeByTree(bytes);
@@ -120,26 +144,8 @@
     // Compared as bytes: a changed float may be a NaN, which equals nothing.
     EXPECT_EQ(EncodeByTree(*direct), EncodeByTree(*tree)) << "change at " << change;
   };
-  for (const PlayerManagerSaveData& record : PathRecords()) {
-    const auto bytes = EncodeDirect(record);
-    // Tries each proper prefix, from no bytes at all up to one byte short of the full file.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-      check(std::span(bytes).first(cut), cut);
-    std::vector<uint8_t> changed = bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // A byte of 0x00, for example, is tried as 0x01, 0x80, 0x01 again and 0xFF. The increment
-      // wraps 0xFF round to 0x00.
-      for (const uint8_t value : {uint8_t(bytes[i] ^ 0x01), uint8_t(bytes[i] ^ 0x80),
-                                  uint8_t(bytes[i] + 1), uint8_t(0), uint8_t(0xFF)}) {
-        // A byte that already holds 0 or 0xFF would otherwise test the undamaged file.
-        if (value == bytes[i]) continue;
-        changed[i] = value;
-        check(changed, i);
-        // Puts the byte back, so that each file tried differs from the good one in a single place.
-        changed[i] = bytes[i];
-      }
-    }
-  }
+  for (const PlayerManagerSaveData& record : PathRecords())
+    ForEachDamagedFile(EncodeDirect(record), check);
   // Without both counts the test could pass even if the direct reader declined everything, or the
   // changes never made it decline.
   EXPECT_GT(taken, 0);
@@ -154,20 +160,35 @@
   EXPECT_FALSE(decoded->houses.has_value());
 }
 
-TEST(SaveRecords, ManagerRecordsComeBackUnchangedWithAnyPartMissing) {
+// Manager records in which each part is missing at least once, alone and together with another.
+// The array of ice acorns is absent, empty or filled.
+std::vector<SaveManagerSaveDataClass> ManagerRecords() {
+  ItemManagerSaveDataClass emptyItems;
+  emptyItems.isItemExists.emplace();
+  emptyItems.isIceCornPicked.emplace();
+  ItemManagerSaveDataClass filledItems;
+  // The arrays differ in length, so that neither can pass for the other.
+  filledItems.isItemExists = std::vector<bool>{false, true};
+  filledItems.isIceCornPicked = std::vector<bool>{false, true, true};
+  filledItems.curDigged = std::numeric_limits<int32_t>::min();
   const ItemManagerSaveDataClass items{{{true, false}}, std::nullopt, 3};
   const ChildManagerSaveDataClass child{2, 0.6f, 0.25f};
   // -9 names no season, yet it must come back as it was: decoding keeps the number, and the range
   // is applied later, when the game loads the record.
   const SeasonManagerSaveDataClass season{SeasonManagerSeason::WINTER,
                                           static_cast<SeasonManagerSeason>(-9), 1.5f};
-  const SaveManagerSaveDataClass cases[] = {
+  return {
       {},
       {items, child, season},
       {std::nullopt, child, season},  // saved before the winter scene was ever played
       {items, std::nullopt, std::nullopt},
+      {emptyItems, std::nullopt, season},
+      {filledItems, child, std::nullopt},
   };
-  for (const SaveManagerSaveDataClass& record : cases) {
+}
+
+TEST(SaveRecords, ManagerRecordsComeBackUnchangedWithAnyPartMissing) {
+  for (const SaveManagerSaveDataClass& record : ManagerRecords()) {
     const auto bytes = EncodeManagersSave(record);
     auto decoded = DecodeManagersSave(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -176,14 +197,61 @@
   }
 }
 
+std::vector<AnalyticsScriptAnalyticsData> AnalyticsRecords() {
+  AnalyticsScriptAnalyticsData extremes;
+  extremes.startTimerValue = std::numeric_limits<int64_t>::min();
+  extremes.fpsSummary = std::numeric_limits<float>::denorm_min();
+  extremes.fpsCount = std::numeric_limits<int32_t>::max();
+  extremes.minsGame = -0.0f;
+  extremes.questsCompleted = std::numeric_limits<int32_t>::min();
+  return {AnalyticsScriptAnalyticsData{},
+          AnalyticsScriptAnalyticsData{-1, 59.5f, 7, 10, 1, 2, 0, 3}, extremes};
+}
+
 TEST(SaveRecords, AnalyticsRecordsComeBackUnchanged) {
-  for (const AnalyticsScriptAnalyticsData& record :
-       {AnalyticsScriptAnalyticsData{},
-        AnalyticsScriptAnalyticsData{-1, 59.5f, 7, 10, 1, 2, 0, 3}}) {
-    auto decoded = DecodeAnalyticsSave(EncodeAnalyticsSave(record));
+  for (const AnalyticsScriptAnalyticsData& record : AnalyticsRecords()) {
+    const auto bytes = EncodeAnalyticsSave(record);
+    auto decoded = DecodeAnalyticsSave(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, record);
-  }
+    EXPECT_EQ(EncodeAnalyticsSave(*decoded), bytes);
+  }
+}
+
+// For files with a single reader. A changed byte may give another valid record, so a damaged file
+// need not be refused, but whatever the reader takes must survive its own encode and decode pair.
+template <class Record, class Encode, class Decode>
+void ExpectDamagedFilesAreRefusedOrSound(const std::vector<Record>& records, Encode encode,
+                                         Decode decode) {
+  int taken = 0;
+  int refused = 0;
+  auto check = [&](std::span<const uint8_t> bytes, size_t change) {
+    const auto decoded = decode(bytes);
+    if (!decoded.ok()) {
+      ++refused;
+      EXPECT_FALSE(decoded.error().empty()) << "change at " << change;
+      return;
+    }
+    ++taken;
+    const auto rewritten = encode(*decoded);
+    const auto again = decode(rewritten);
+    ASSERT_TRUE(again.ok()) << "change at " << change << ": " << again.error();
+    // Compared as bytes: a changed float may be a NaN, which equals nothing.
+    EXPECT_EQ(encode(*again), rewritten) << "change at " << change;
+  };
+  for (const Record& record : records) ForEachDamagedFile(encode(record), check);
+  // Both outcomes must occur, or the damage tried shows nothing about one of them.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(SaveRecords, ADamagedManagersFileIsRefusedOrGivesASoundRecord) {
+  ExpectDamagedFilesAreRefusedOrSound(ManagerRecords(), EncodeManagersSave, DecodeManagersSave);
+}
+
+TEST(SaveRecords, ADamagedAnalyticsFileIsRefusedOrGivesASoundRecord) {
+  ExpectDamagedFilesAreRefusedOrSound(AnalyticsRecords(), EncodeAnalyticsSave,
+                                      DecodeAnalyticsSave);
 }
 
 TEST(SaveRecords, AFloatKeepsItsExactBits) {
@@ -206,6 +274,10 @@
   EXPECT_THAT(DecodePlayerSave(managers).error(), HasSubstr("SaveManager+SaveDataClass"));
   EXPECT_THAT(DecodeManagersSave(analytics).error(), HasSubstr("not a record of the game"));
   EXPECT_THAT(DecodeAnalyticsSave(player).error(), HasSubstr("not a record of the game"));
+  // The other three pairings are held to the refusal alone, whatever its wording.
+  EXPECT_FALSE(DecodePlayerSave(analytics).ok());
+  EXPECT_FALSE(DecodeManagersSave(player).ok());
+  EXPECT_FALSE(DecodeAnalyticsSave(managers).ok());
 }
 
 }  // namespace
